The footage tests leave much of what `footage.h` promises unchecked. Please cover these cases:

- a file with neither telemetry nor creation time, at 29.97 frames a second
- the frame times that `differences` gives, and a reference near the start of the span
- stopping `writeLineVideo` through its progress
- a line video made from a slower file
- `frameAt` between two frames and at another size
- a missing file, for each call of the service
- `blockMotion` just above its one-fifth threshold and with padded rows

The comment on the passenger case also misstates the share of blocks that changes. Present checks should stay, because the line maker relies on these promises.

`FootageService` is a small interface with quite exact promises in its comments: `telemetry` is empty without a "gpmd" stream, `creationTimeS` is set only when the container has one, a progress that returns false ends in `FootageCancelled`, and a `FootageError` names its file. The tests should hold the FFmpeg implementation to those promises. Several of them have no check, or have one only at the ends of a range, so a regression there could go unnoticed.

The `differences` checks show this well. They look at `d.front()` and `d.back()`: the first time is near 1.5, the first difference is above 10 and the last one is below 1. An implementation that returned just those two entries, or skipped every other frame between them, would pass. The header says that there is a value for every frame of the span, and that is what I want to pin down.

The material is already there, since the moving clip runs at 30 frames a second. Entry `i` therefore has to lie at 1.5 + i / 30, so entry 3 belongs at 1.6. If every other frame were dropped, entry 3 would sit at 1.7. The present checks would accept that, while a check on each entry with a tolerance of 1e-6 fails. I do not fix the number of entries, because the header does not say clearly whether a frame exactly at `toS` belongs to the span. The last time only has to be within 0.034 of 2.5, which allows both readings.

A second call with the reference at 1.51 turns the expectation round. That time falls inside the frame that starts at 1.5, so the first difference must be small and the last one large. If `referenceS` were ignored and the last frame always used, the present checks would still pass, but the first new one would fail. Choosing 1.51 rather than 1.5 also keeps the case clear of rounding at a frame boundary.

Cancelling is checked for `motion`, right after the `differences` checks. For the line video, the progress in the existing test always returns true, and the check after it only requires the last share to be 1.0. Writing is probably the longest job a user would want to stop, so it deserves the same check. I reuse the fast clip and give the cancelled run its own output name, so it cannot disturb the `line` file that the test probes next. I do not assert whether a partial file stays behind, because the header promises nothing about it.

The plain file needs a test of its own. It leaves `creationTimeS` and `telemetry` at their defaults in the writer's options, so `probe` should report no creation time and no telemetry stream, and `telemetry` should return an empty vector. If a missing creation time came back as 1970 instead of an empty optional, the line maker would probably place the recording on a wrong date without any error.

I write that same file at 30000/1001 frames a second, a rate cameras commonly use. At that rate frame 59 starts at about 1.9686 s, whereas counting at a flat 30 gives about 1.9667 s. The gap of roughly 2 ms is well above the 0.0005 s tolerance, so an implementation that derives times from a rounded rate fails. The stated rate gets a tolerance of 0.01, which is enough to tell 29.97 from 30. `frameCount` is expected to be 60, because an MP4 file states its number of samples.

The comment at the top of the file speaks of a line video made from a faster file. The opposite direction follows a different path, because one input frame then has to serve several output frames. With an input of 10 frames a second and an output of 30, output frame `k` shows input frame `k / 3`. Output frame 29 is at about 0.967 s, where input frame 9 is still on screen, so its grey is 90. An implementation that picked the nearest input frame would show frame 10 there, with grey 100.

I choose a grey step of 10 and a tolerance of 4 for that clip. The tolerance is less than half a step, so a neighbouring frame can never pass as the right one, yet it leaves room for the encoder's loss and the colour conversion. The output frames I sample are 1, 4, 29 and 55. For each of them the output frame just before shows the same input frame, so a rounding slip in the lookup itself cannot blur the result. I leave the exact number of output frames open and only ask for a duration near 2 seconds, since how long the last input frame is held is a detail of the writer.

The slow clip also suits `frameAt`. Frame 7 is on screen from 0.7 to 0.8 s, so both 0.72 and 0.78 have to give grey 70, and rounding to the nearest frame would fail at 0.78. I ask for 16 x 8 from a 32 x 16 clip and check the dimensions and the number of pixels, because scaling is part of that promise. The sampled pixel is in the top row, far enough from the bars in the lower half that the scaling filter should not mix them in.

For errors, the test that follows the new ones is about a text file that is no video. I add a missing file and send it through all six calls. The class comment of `FootageError` says that the message names the file, so I look for "missing.mp4" and not for the wording, which may differ between calls. A plain `EXPECT_THROW` would be shorter, but it would not check the name. A loop over small lambdas keeps the try and catch in one place, and `SCOPED_TRACE` gives the index of the call that fails.

`blockMotion` has a threshold, and a threshold needs a case close to it on the other side. The passenger test changes 20 of 160 columns, which is an eighth of the lower half, although its comment calls it a fifth. I correct the comment and leave the loop as it is. The new case changes 40 columns, which is a quarter and so just above a fifth. The grey goes from 50 to 20, so the result must be 30. Because the picture gets darker, this also checks that the difference is taken without its sign.

The `stride` parameter deserves a case where it differs from the width, since decoded pictures often have padded rows. With a width of 160 and a stride of 192, I set the 32 padding bytes of each row to 255 in the second picture and expect 0. Then I raise the lower half of the picture itself from 50 to 60 and expect 10, so the test also shows that real motion is still found with the padding in place.

I considered a shared helper in the fixture that writes a clip from a lambda. The tests here set up their writer in place, though, and doing the same keeps each clip's size, rate and greys next to the numbers expected from them. The includes need attention as well: `std::clamp` and `std::min` come from `<algorithm>`, which the include block does not name, and the list of calls needs `<functional>`. I name `<string>` and `<vector>` too, since the new cases use both directly.

@@ -1,12 +1,16 @@
 // The line maker's footage service on FFmpeg: what it writes (H.264 in MP4 with a creation time
 // and a "gpmd" telemetry stream) it reads back; the motion of frames; a frame at a time; the line
-// video written afresh at 30 frames a second from a faster file.
+// video written afresh at 30 frames a second from a faster and from a slower file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ffmpeg_footage.h"
 #include "platform/ffmpeg_mp4_writer.h"
@@ -81,6 +85,31 @@
   }
 }
 
+TEST_F(FfmpegFootageTest, AFileWithoutTelemetryOrCreationTimeHasNeither) {
+  const std::string path = (dir_ / "plain.mp4").string();
+  FfmpegMp4Writer::Options o;
+  o.width = 64;
+  o.height = 32;
+  // 29.97 frames a second, which cameras call 30.
+  o.fpsNumerator = 30000;
+  o.fpsDenominator = 1001;
+  FfmpegMp4Writer w(path, o);
+  for (int f = 0; f < 60; ++f) w.addFrame(picture(64, 32, 40, 0));
+  w.finish();
+  const FootageInfo info = footage_.probe(path);
+  EXPECT_FALSE(info.creationTimeS.has_value());
+  EXPECT_FALSE(info.hasTelemetry);
+  EXPECT_TRUE(footage_.telemetry(path).empty());
+  EXPECT_NEAR(info.frameRate, 30000.0 / 1001, 0.01);
+  EXPECT_EQ(info.frameCount, 60);
+  // The frames' times do not drift to those of 30 frames a second.
+  const std::vector<FrameMotion> m = footage_.motion(path, {});
+  ASSERT_EQ(m.size(), 60u);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i].timeS, i * 1001 / 30000.0, 0.0005) << i;
+  }
+}
+
 TEST_F(FfmpegFootageTest, MotionIsAtTheFloorWhileStillAndHighWhileMoving) {
   const std::string path = (dir_ / "moving.mp4").string();
   FfmpegMp4Writer::Options o;
@@ -104,6 +133,14 @@
   EXPECT_NEAR(d.front().timeS, 1.5, 1e-9);
   EXPECT_GT(d.front().difference, 10.0f);
   EXPECT_LT(d.back().difference, 1.0f);
+  // Every frame of the span is there, at its own time.
+  for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i].timeS, 1.5 + i / 30.0, 1e-6) << i;
+  EXPECT_NEAR(d.back().timeS, 2.5, 0.034);
+  // Against the span's first frame (still shown at 1.51 s) it is the other way round.
+  const std::vector<FrameDifference> r = footage_.differences(path, 1.5, 2.5, 1.51);
+  ASSERT_EQ(r.size(), d.size());
+  EXPECT_LT(r.front().difference, 1.0f);
+  EXPECT_GT(r.back().difference, 10.0f);
   // A progress that says stop stops it.
   EXPECT_THROW(footage_.motion(path, [](double) { return false; }), FootageCancelled);
 }
@@ -127,6 +164,10 @@
     return true;
   });
   EXPECT_DOUBLE_EQ(last, 1.0);
+  // A progress that says stop stops the writing.
+  EXPECT_THROW(footage_.writeLineVideo(fast, (dir_ / "stopped.mp4").string(), 30,
+                                       [](double) { return false; }),
+               FootageCancelled);
   const FootageInfo info = footage_.probe(line);
   EXPECT_DOUBLE_EQ(info.frameRate, 30);
   const std::vector<FrameMotion> frames = footage_.motion(line, {});
@@ -135,6 +176,60 @@
     SCOPED_TRACE(k);
     const Bitmap b = footage_.frameAt(line, k / 30.0, 32, 16);
     EXPECT_NEAR(greyAt(b, 1, 1), 4 * k, 3);  // input frame 2k
+  }
+}
+
+TEST_F(FfmpegFootageTest, ASlowerFilesFrameStaysOnScreenUntilTheNext) {
+  const std::string slow = (dir_ / "slow.mp4").string();
+  FfmpegMp4Writer::Options o;
+  o.width = 32;
+  o.height = 16;
+  o.fpsNumerator = 10;
+  o.crf = 0;
+  FfmpegMp4Writer w(slow, o);
+  // Frame n of the 10-frame file is grey 10n.
+  for (int f = 0; f < 20; ++f) w.addFrame(picture(32, 16, 10 * f, 0));
+  w.finish();
+  // Frame 7 is shown from 0.7 to 0.8 s; it comes at the size asked for.
+  for (const double t : {0.72, 0.78}) {
+    SCOPED_TRACE(t);
+    const Bitmap b = footage_.frameAt(slow, t, 16, 8);
+    EXPECT_EQ(b.width, 16);
+    EXPECT_EQ(b.height, 8);
+    ASSERT_EQ(b.pixels.size(), 16u * 8u);
+    EXPECT_NEAR(greyAt(b, 1, 0), 70, 4);
+  }
+  const std::string line = (dir_ / "line.mp4").string();
+  footage_.writeLineVideo(slow, line, 30, [](double) { return true; });
+  const FootageInfo info = footage_.probe(line);
+  EXPECT_DOUBLE_EQ(info.frameRate, 30);
+  EXPECT_NEAR(info.durationS, 2.0, 0.11);
+  for (const int k : {1, 4, 29, 55}) {
+    SCOPED_TRACE(k);
+    const Bitmap b = footage_.frameAt(line, k / 30.0, 32, 16);
+    EXPECT_NEAR(greyAt(b, 1, 1), 10 * (k / 3), 4);  // input frame k / 3
+  }
+}
+
+TEST_F(FfmpegFootageTest, EveryCallNamesAFileThatIsNotThere) {
+  const std::string missing = (dir_ / "missing.mp4").string();
+  const std::string out = (dir_ / "line.mp4").string();
+  const std::vector<std::function<void()>> calls = {
+      [&] { footage_.probe(missing); },
+      [&] { footage_.telemetry(missing); },
+      [&] { footage_.motion(missing, {}); },
+      [&] { footage_.differences(missing, 0, 1, 1); },
+      [&] { footage_.frameAt(missing, 0, 32, 16); },
+      [&] { footage_.writeLineVideo(missing, out, 30, {}); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      calls[i]();
+      ADD_FAILURE() << "no error";
+    } catch (const FootageError& e) {
+      EXPECT_NE(std::string(e.what()).find("missing.mp4"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -151,9 +246,32 @@
   }
 }
 
+TEST(BlockMotion, AQuarterOfTheLowerHalfGettingDarkerIsMotion) {
+  std::vector<std::uint8_t> a(160 * 80, 50), b = a;
+  // A quarter of the blocks is more than the fifth that counts.
+  for (int y = 40; y < 80; ++y) {
+    for (int x = 0; x < 40; ++x) b[static_cast<std::size_t>(y) * 160 + x] = 20;
+  }
+  EXPECT_EQ(blockMotion(a.data(), b.data(), 160, 80, 160), 30.0f);
+}
+
+TEST(BlockMotion, ThePaddingAfterEachRowIsNotLookedAt) {
+  constexpr int kStride = 192;
+  std::vector<std::uint8_t> a(kStride * 80, 50), b = a;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 160; x < kStride; ++x) b[static_cast<std::size_t>(y) * kStride + x] = 255;
+  }
+  EXPECT_EQ(blockMotion(a.data(), b.data(), 160, 80, kStride), 0.0f);
+  // The picture beside the padding still is.
+  for (int y = 40; y < 80; ++y) {
+    for (int x = 0; x < 160; ++x) b[static_cast<std::size_t>(y) * kStride + x] = 60;
+  }
+  EXPECT_EQ(blockMotion(a.data(), b.data(), 160, 80, kStride), 10.0f);
+}
+
 TEST(BlockMotion, APassengerInOneCornerDoesNotMoveTheCamera) {
   std::vector<std::uint8_t> a(160 * 80, 50), b = a;
-  // A fifth of the lower half's blocks changing is below the value returned.
+  // An eighth of the lower half's blocks changing is less than the fifth that counts.
   for (int y = 40; y < 80; ++y) {
     for (int x = 0; x < 20; ++x) b[static_cast<std::size_t>(y) * 160 + x] = 200;
   }
